The tests of composite items and windows hardly check that items are really deleted. Removing a child and deleting it by index are judged by child positions, and the case where a child dies with its last parent relies on ASan to notice a leak. In an ordinary build a child that is forgotten instead of deleted passes. Please make these tests and the close box test state which items are deleted and when. Also cover deleting all children, deleting a child directly, a taken child outliving its parent, and a window announcing its end before its children go.

A composite owns its children, so the most important thing it can get wrong is lifetime: a child left alive, deleted too early or deleted twice. The present tests mostly look at the other side of that, namely the list of children. After `parent.DeleteChildAt(0)` the only check is that `parent.ChildAt(0)` is now `d`. That holds equally well if the child was merely dropped from the list.

The case in which a child moves to a second parent is more open about this. Its comment on `second.reset()` says that a leak or double delete fails under ASan, and the check that follows only asks whether `first` still has no children. `first` was already empty before the reset, so in a build without the sanitizer that line says nothing about what happened to the child and the grandchild.

What I need is for an item to report its own end. A small class template, `Tracked<T>`, derives from any item type, takes a name and a reference to a log, and writes the name into the log in its destructor. `OGTItem` has a virtual destructor, so the report comes whichever base pointer the deletion goes through, and nothing in the toolkit has to know about it.

I prefer a log of names to a plain counter. A counter can show that two items went, but not that they were the right two, nor in which order. The interface of the composite makes a statement about order: `DeleteAllChildren` goes from the last child to the first. With names, a failed check also prints something that can be read directly.

The order of the entries follows partly from C++ itself. The destructor body of `Tracked<OGTCompositItem>` runs before the destructor of its base, and the base is what deletes the children. A composite therefore always appears in the log before its children, and a nested tree gives a definite sequence as long as each level has one child or the sequence is documented.

Take the first test as an example. There `c` is inserted with position -5, which puts it in front, and `b` is removed and then deleted by hand. Under the present lines, a `DeleteChildAt` that forgot to delete would still leave `d` at index 0, and the test would pass. Under the new lines the log would hold only "b" where "b", "c" is expected, and the test would fail. The log is also checked to be empty just before `delete b`, which turns the old remark that removal does not delete into a real check. It covers the refused additions earlier in that test as well.

The move between parents gives the second example. Before `second.reset()` the log has to be empty, which shows that neither taking the child out of `first` nor the refused attempt to add an ancestor deletes anything. Afterwards it has to read "second", "child", "grandchild". If the second parent leaked its child, the present lines would still pass without ASan, while the new ones would show "second" alone. The comment naming ASan no longer describes how the test works, so it goes.

Deleting all children deserves its own case because the order is promised. With "first", "group" and "last" in the parent and "deep" inside the group, the expected log is "last", "group", "deep", "first". The group goes together with its content before the child in front of it is touched. I also add a new child afterwards, since an emptied composite should still be usable and should not delete the newcomer.

Two more cases cover the ways in which a child leaves without its parent's doing. An item deleted directly leaves its parent, so the count drops to one, and when the parent goes later the log gains only "kept", not a second "gone". A child obtained with `TakeChild` belongs to the caller: the parent and the sibling go first, and the taken child goes with its own grandchild only when the caller lets go of it.

There is one thing that I leave open on purpose. When a composite with several children is itself deleted, the interface promises that the children are deleted, but it gives the order only for `DeleteAllChildren`. The destructor probably uses the same path, but I do not want a test to turn a guess into a contract. Wherever a composite is destroyed before a check of the log in these cases, it therefore has at most one child of its own at that moment.

Windows make a further promise: a window tells its parent with event 61 before it deletes its children. To see that order, the announcement and the deletions have to land in the same log. A local `Listener` writes the event code into it, and the expected sequence is "window", "event 61", "group", "label". I delete the window directly in that case. Whether `DeleteChildAt` detaches a child before deleting it is not something the interface settles, and a detached window would have no parent to tell.

In the close box test, both the window and its field report. The present check after the refused close is that the application still has one child, and the new one adds that nothing was deleted. After the accepted close the log has to read "window", "field". The field has to stay a real, created and shown one, because the check near the end that nothing holds the focus should still follow a window that could have had it.

For that, `Place` has to be able to build an item whose constructor takes arguments. I let it forward any further arguments to the constructor. The existing calls pass none and get a default-constructed item as before. For plain trees I add `AddTracked`, which creates a tracked item and appends it, because the position, size and showing that `Place` takes care of do not matter there.

Lifetimes inside the tests need some care too. A tracked item holds a reference to its log, so the log has to be declared before the composite that owns the item, otherwise the last destructors would write into a dead vector. Each test follows that order, and the comment on the template states the rule. The file also uses `std::string` more heavily now, so it should include `<string>` itself.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -38,9 +39,34 @@
   std::vector<Event> events;
 };
 
+using Log = std::vector<std::string>;
+
+// An item that writes its name into a log when it is deleted, so that a test sees which items
+// went and in what order. A composite is logged before the children it deletes. The log must be
+// declared before whatever owns the item.
 template <class T>
-T* Place(OGTCompositItem& parent, int32_t id, bool show = true) {
-  auto* item = new T;
+class Tracked : public T {
+ public:
+  Tracked(std::string name, Log& log) : name_(std::move(name)), log_(log) {}
+  ~Tracked() override { log_.push_back(name_); }
+
+ private:
+  std::string name_;
+  Log& log_;
+};
+
+// Appends a tracked item to the parent, without creating an implementation.
+template <class T>
+T* AddTracked(OGTCompositItem& parent, const char* name, Log& log) {
+  auto* item = new Tracked<T>(name, log);
+  parent.AddChild(std::unique_ptr<OGTItem>(item), -1);
+  return item;
+}
+
+// Further arguments go to the item's constructor.
+template <class T, class... Args>
+T* Place(OGTCompositItem& parent, int32_t id, bool show = true, Args&&... args) {
+  auto* item = new T(std::forward<Args>(args)...);
   item->Create(0, &parent);
   parent.AddChild(std::unique_ptr<OGTItem>(item), -1);
   item->SetID(id);
@@ -53,11 +79,12 @@
 }
 
 TEST(OGTCompositItem, AddChildPositionsAndRefusals) {
+  Log deleted;
   OGTCompositItem parent;
-  auto* a = new OGTItem;
-  auto* b = new OGTItem;
-  auto* c = new OGTItem;
-  auto* d = new OGTItem;
+  auto* a = new Tracked<OGTItem>("a", deleted);
+  auto* b = new Tracked<OGTItem>("b", deleted);
+  auto* c = new Tracked<OGTItem>("c", deleted);
+  auto* d = new Tracked<OGTItem>("d", deleted);
   parent.AddChild(std::unique_ptr<OGTItem>(a), -1);
   parent.AddChild(std::unique_ptr<OGTItem>(b), 99);  // beyond the end appends
   parent.AddChild(std::unique_ptr<OGTItem>(c), -5);  // other negatives insert first
@@ -84,8 +111,10 @@
   parent.RemoveChild(b);
   EXPECT_EQ(b->Parent(), nullptr);
   EXPECT_EQ(parent.IndexOf(b), -2);
-  delete b;  // removal does not delete
+  EXPECT_TRUE(deleted.empty());  // neither a refusal nor a removal deletes
+  delete b;
   parent.DeleteChildAt(0);
+  EXPECT_EQ(deleted, (Log{"b", "c"}));
   EXPECT_EQ(parent.ChildAt(0), d);
 }
 
@@ -119,12 +148,11 @@
 }
 
 TEST(OGTCompositItem, ChildMovesBetweenParentsAndDiesWithTheLast) {
+  Log deleted;
   OGTCompositItem first;
-  auto second = std::make_unique<OGTCompositItem>();
-  auto* child = new OGTCompositItem;
-  auto* grandchild = new OGTItem;
-  child->AddChild(std::unique_ptr<OGTItem>(grandchild), -1);
-  first.AddChild(std::unique_ptr<OGTItem>(child), -1);
+  auto second = std::make_unique<Tracked<OGTCompositItem>>("second", deleted);
+  auto* child = AddTracked<OGTCompositItem>(first, "child", deleted);
+  AddTracked<OGTItem>(*child, "grandchild", deleted);
   EXPECT_EQ(second->AddChild(first.TakeChild(child), -1), child);
   EXPECT_EQ(first.ChildCount(), 0);  // taken out of the first parent
   EXPECT_EQ(first.TakeChild(child), nullptr);
@@ -132,8 +160,57 @@
   // An ancestor is refused and stays with its owner here.
   EXPECT_EQ(child->AddChild(std::unique_ptr<OGTItem>(second.get()), -1), nullptr);
   EXPECT_EQ(child->ChildCount(), 1);
-  second.reset();  // deletes child and grandchild (a leak or double delete fails under ASan)
+  EXPECT_TRUE(deleted.empty());  // neither the move nor the refusal deletes
+  second.reset();
+  EXPECT_EQ(deleted, (Log{"second", "child", "grandchild"}));
   EXPECT_EQ(first.ChildCount(), 0);
+}
+
+TEST(OGTCompositItem, DeleteAllChildrenGoesFromLastToFirst) {
+  Log deleted;
+  OGTCompositItem parent;
+  AddTracked<OGTItem>(parent, "first", deleted);
+  auto* group = AddTracked<OGTCompositItem>(parent, "group", deleted);
+  AddTracked<OGTItem>(*group, "deep", deleted);
+  AddTracked<OGTItem>(parent, "last", deleted);
+  parent.DeleteAllChildren();
+  // The group goes with its content before the child in front of it.
+  EXPECT_EQ(deleted, (Log{"last", "group", "deep", "first"}));
+  EXPECT_EQ(parent.ChildCount(), 0);
+
+  auto* again = AddTracked<OGTItem>(parent, "again", deleted);  // still usable
+  EXPECT_EQ(parent.ChildAt(0), again);
+  EXPECT_EQ(deleted.size(), 4u);
+}
+
+TEST(OGTCompositItem, DeletedChildLeavesItsParent) {
+  Log deleted;
+  {
+    OGTCompositItem parent;
+    auto* gone = AddTracked<OGTItem>(parent, "gone", deleted);
+    auto* kept = AddTracked<OGTItem>(parent, "kept", deleted);
+    delete gone;
+    EXPECT_EQ(deleted, (Log{"gone"}));
+    ASSERT_EQ(parent.ChildCount(), 1);
+    EXPECT_EQ(parent.ChildAt(0), kept);
+  }
+  EXPECT_EQ(deleted, (Log{"gone", "kept"}));  // the parent deletes only what it still has
+}
+
+TEST(OGTCompositItem, TakenChildOutlivesItsParent) {
+  Log deleted;
+  auto parent = std::make_unique<Tracked<OGTCompositItem>>("parent", deleted);
+  auto* child = AddTracked<OGTCompositItem>(*parent, "child", deleted);
+  AddTracked<OGTItem>(*child, "grandchild", deleted);
+  AddTracked<OGTItem>(*parent, "sibling", deleted);
+  std::unique_ptr<OGTItem> taken = parent->TakeChild(child);
+  EXPECT_EQ(taken.get(), child);
+  EXPECT_EQ(child->Parent(), nullptr);
+  parent.reset();
+  EXPECT_EQ(deleted, (Log{"parent", "sibling"}));
+  EXPECT_EQ(child->ChildCount(), 1);  // it kept its own child
+  taken.reset();
+  EXPECT_EQ(deleted, (Log{"parent", "sibling", "child", "grandchild"}));
 }
 
 TEST(OGTCompositItem, SearchesAndFlagsCoverTheSubtree) {
@@ -267,6 +344,33 @@
   EXPECT_EQ(application.ChildCount(), 0);
 }
 
+TEST(OGTWindow, TellsItsParentBeforeItsChildrenAreDeleted) {
+  // Writes the events it gets into the log that the deleted items write to.
+  class Listener : public OGTCompositItem {
+   public:
+    explicit Listener(Log& log) : log_(log) {}
+    void OnEvent(OGTItem*, int32_t code) override {
+      log_.push_back("event " + std::to_string(code));
+    }
+
+   private:
+    Log& log_;
+  };
+  OGTHeadlessFactory factory;
+  Log log;
+  Listener application(log);
+  auto* window = new Tracked<OGTWindow>("window", log);
+  window->Create(0, &application);
+  application.AddChild(std::unique_ptr<OGTItem>(window), -1);
+  auto* group = AddTracked<OGTCompositItem>(*window, "group", log);
+  Place<Tracked<OGTLabel>>(*group, 1, true, "label", log);
+  window->Show();
+  EXPECT_TRUE(log.empty());
+  delete window;
+  EXPECT_EQ(log, (Log{"window", "event 61", "group", "label"}));
+  EXPECT_EQ(application.ChildCount(), 0);
+}
+
 TEST(OGTWindow, ShowFocusesTheFirstFocusableChild) {
   OGTHeadlessFactory factory;
   OGTWindow empty;
@@ -330,16 +434,19 @@
     bool allow = false;
   };
   OGTHeadlessFactory factory;
+  Log deleted;
   RecordingComposite application;
-  auto* window = new Stubborn;
+  auto* window = new Tracked<Stubborn>("window", deleted);
   window->Create(0, &application);
   application.AddChild(std::unique_ptr<OGTItem>(window), -1);
-  Place<OGTField>(*window, 1);
+  Place<Tracked<OGTField>>(*window, 1, true, "field", deleted);
   window->Show();
   EXPECT_FALSE(factory.User().Close(window));
   EXPECT_EQ(application.ChildCount(), 1);
+  EXPECT_TRUE(deleted.empty());
   window->allow = true;
   EXPECT_TRUE(factory.User().Close(window));
+  EXPECT_EQ(deleted, (Log{"window", "field"}));
   EXPECT_EQ(application.ChildCount(), 0);
   ASSERT_EQ(application.events.size(), 1u);
   EXPECT_EQ(application.events[0].second, kOGTEventDestroyed);
